The round-trip tests for our own VRML and Vexor Text imports leave two import options unchecked. Vertices are compared as if the import scale were always 1, so a reader that ignored or misapplied `se_Nyujtas` would still pass. For Vexor Text, colours are not compared at all, although the vertices, edges and faces should take the colours set in the import options. Please cover both formats, whole and triangulated, at a scale other than 1, and check the Vexor Text element colours against the options. The existing round trips must keep every check they have.

`ExpectSolid` decides whether an imported solid matches the one that was exported. It takes the polygons and edges it should find, plus a `colours` flag, and compares vertices, faces and edges in that order. The VRML caller passes true for the flag and the Vexor Text caller passes false. So for Vexor Text the comparison of `Lapok[i].Szin` and `Elek[i].Szin` is skipped, and a wrong colour on a face or an edge goes unnoticed.

The second gap is in the vertex comparison. It formats `b.X`, `b.Y` and `b.Z` to six decimals and expects the same text as for the original coordinates. That is only right when the import multiplies by 1. `ImportOptions` documents `se_Nyujtas` as a factor for every coordinate, with 1.0 as its default, and neither round trip sets it. A reader that forgot the factor would therefore give the same result here as a correct one.

The same header documents `cb_CsucsSzin`, `cb_ElSzin` and `cb_LapSzin` as the Vexor Text colours of vertices, edges and faces. There is thus a definite expected colour for each imported element, and it comes from the options rather than from the original solid. That is why switching `colours` to true for Vexor Text would be wrong: it would compare against the colours of the original model, which this import is not meant to restore.

I prefer to remove the flag. `ExpectSolid` then always compares colours, and the caller hands it faces and edges that already carry the colours to expect. For VRML nothing changes, because its caller already relied on the colours in the polygons and edges it passed. For Vexor Text, I overwrite `Color` in the polygons with `cb_LapSzin` and `Szin` in a copy of the edges with `cb_ElSzin`. The original solid stays untouched, since it is reached through a const pointer and its edge vector is copied.

Vertex colours need a check of their own, because `ExpectSolid` receives no vertex expectations beyond the original solid and does not look at vertex colours. For VRML I have no documented expectation for them, so I leave that format alone here. For Vexor Text, the expectation is simply `cb_CsucsSzin` for every vertex, and a short loop after the `ExpectSolid` call covers it. The solid's name goes into the failure message, because the trace set inside `ExpectSolid` has ended by then.

For the scale there are two ways to compare: multiply the original coordinate, or divide the imported one. Multiplying the original is fragile at the sixth decimal. Take an X of two thirds and a scale of 0.5. A six-decimal file holds 0.666667, and the import halves that to about 0.3333335, which lies on the edge between two six-decimal texts. Half of the original is 0.33333333, which formats as 0.333333. Whether the two texts agree would depend on single-precision rounding rather than on the import being right.

Dividing the imported value avoids this. With 0.5 as the scale, both the multiplication and the division are exact in binary floating point at ordinary magnitudes. So 0.3333335 divided by 0.5 gives back the value an unscaled import would have stored, and its text is 0.666667 on both sides. The existing comparison then carries over without a tolerance. With the default scale the division is by 1.0 and changes nothing, so the present check keeps its full strength. A decimal factor such as 0.1 would not have this property, so the constant should carry a comment saying why it is a power of two.

A simple vertex shows the effect. If the original X is 1 and the import runs at 0.5, a correct reader stores 0.5. Under the present comparison the imported side reads 0.500000 and the original 1.000000, so a correct import would be reported as an error. With the scale taken out, 0.5 divided by 0.5 formats as 1.000000 and matches. A reader that ignores the factor stores 1, which becomes 2.000000 and fails as it should.

For colours, suppose the options name `clNavy` for edges and `clOlive` for faces, and a reader mixes them up. Today the flag is false for Vexor Text, so the swapped colours are never examined and the test passes. With the expected colours filled in, every edge and every face reports a mismatch. The three colours must differ from one another for this to work. They should also differ from black, because 0 is what a new record holds anyway and would hide a reader that sets no colour at all.

The new runs need the same loops over projects and over whole or triangulated output as the existing tests. I do not want to copy those bodies. If they become the member functions `RoundTripVrml` and `RoundTripVexorText`, each test only sets its options and calls one of them. Both existing tests keep their names and run with the options as the fixture leaves them. A failed ASSERT on the solid count still returns from the function that holds it, and since the call is the last statement of each test, the test ends there as it does now.

I also considered making the fixture parameterised over the scale. That would rename the existing tests and would fit the colours badly, because they concern only one of the two formats. Two additional plain tests say more clearly in their names what has broken. The VRML one sets only the scale, and its expected colours remain those from the polygons and edges as written. The Vexor Text one sets the scale and the three colours together.

One assumption still has to be checked: that the fixture's import helpers hand its `options` member to the readers. They probably do, since the member exists for exactly that purpose. The comment at the top of the tests says that Vexor Text is compared without colours, which stops being true, so it has to describe the colours from the options and the runs at half scale.

@@ -3,7 +3,9 @@
  * importers, whole and triangulated. Each run clears the fixture's state, exports to memory,
  * imports the bytes and compares the i-th imported solid with the i-th visible one through
  * ExpectSolid, using the polygons and edges from WrittenGeometry. VRML is compared on shown layers
- * only and with colours; Vexor Text on all faces and edges, without colours.
+ * only and with the colours written; Vexor Text on all faces and edges, with the colours the
+ * import options give. Each format runs with the fixture's options and again at half scale, Vexor
+ * Text then with a different colour for each kind of element.
  */
 #include "files/export/VexorTextExport.h"
 #include "files/export/Vrml1Export.h"
@@ -24,17 +26,20 @@
 class OwnImports : public ImportFixture {
  protected:
   // ASSERTs here return from ExpectSolid alone, so a count mismatch skips the rest of that solid
-  // while the test goes on with the next one.
+  // while the test goes on with the next one. Colours are always compared: `faces` and `edges`
+  // carry the ones the import should give.
   void ExpectSolid(const tAlakzat& imported, const tAlakzat& original, const std::vector<Polygon>& faces,
-                   const std::vector<tEl>& edges, bool colours) {
+                   const std::vector<tEl>& edges) {
     SCOPED_TRACE(original.Nev);
     ASSERT_EQ(imported.Csucsok.size(), original.Csucsok.size());
     for (std::size_t i = 0; i < original.Csucsok.size(); ++i) {
       const tCsucs& a = original.Csucsok[i];
       const tCsucs& b = imported.Csucsok[i];
       // Both sides are formatted to six decimals and compared as text, so values that differ only
-      // past the sixth decimal match: 0.5 and 0.5000004 both give 0.500000.
-      EXPECT_EQ(FormatFixed(b.X, 6) + FormatFixed(b.Y, 6) + FormatFixed(b.Z, 6),
+      // past the sixth decimal match: 0.5 and 0.5000004 both give 0.500000. The import's scale is
+      // taken out of the imported side first.
+      const double scale = options.se_Nyujtas;
+      EXPECT_EQ(FormatFixed(b.X / scale, 6) + FormatFixed(b.Y / scale, 6) + FormatFixed(b.Z / scale, 6),
                 FormatFixed(a.X, 6) + FormatFixed(a.Y, 6) + FormatFixed(a.Z, 6))
           << "vertex " << i + 1;
     }
@@ -42,17 +47,13 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       // Corner lists must match exactly, starting corner included.
       EXPECT_EQ(imported.Lapok[i].Csucsok, faces[i].Vertices) << "face " << i + 1;
-      if (colours) {
-        EXPECT_EQ(imported.Lapok[i].Szin, faces[i].Color) << "face " << i + 1;
-      }
+      EXPECT_EQ(imported.Lapok[i].Szin, faces[i].Color) << "face " << i + 1;
     }
     ASSERT_EQ(imported.Elek.size(), edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
       EXPECT_EQ(imported.Elek[i].Csucs1, edges[i].Csucs1) << "edge " << i + 1;
       EXPECT_EQ(imported.Elek[i].Csucs2, edges[i].Csucs2) << "edge " << i + 1;
-      if (colours) {
-        EXPECT_EQ(imported.Elek[i].Szin, edges[i].Szin) << "edge " << i + 1;
-      }
+      EXPECT_EQ(imported.Elek[i].Szin, edges[i].Szin) << "edge " << i + 1;
     }
   }
 
@@ -64,9 +65,16 @@
       if (solid.Lathato) solids.push_back(&solid);
     return solids;
   }
+
+  // Every project, whole and triangulated, written and read back under the current `options`.
+  void RoundTripVrml();
+  void RoundTripVexorText();
+
+  // A power of two, so that ExpectSolid's division gives back the unscaled coordinate exactly.
+  static constexpr double kHalfScale = 0.5;
 };
 
-TEST_F(OwnImports, VrmlGivesBackTheShownElementsOfEveryVisibleSolidWithTheirColours) {
+void OwnImports::RoundTripVrml() {
   for (const Project& project : Projects()) {
     for (bool triangulate : {false, true}) {
       SCOPED_TRACE(project.Name + (triangulate ? " triangulated" : ""));
@@ -86,13 +94,21 @@
         // respectively.
         ExpectSolid(state.Alakzatok[i], solid,
                     solid.LapokMutat ? FaceSetPolygons(solid, triangulate, true) : std::vector<Polygon>{},
-                    solid.ElekMutat ? LineSetEdges(solid, true) : std::vector<tEl>{}, true);
+                    solid.ElekMutat ? LineSetEdges(solid, true) : std::vector<tEl>{});
       }
     }
   }
 }
 
-TEST_F(OwnImports, VexorTextGivesBackEveryElementOfEveryVisibleSolid) {
+TEST_F(OwnImports, VrmlGivesBackTheShownElementsOfEveryVisibleSolidWithTheirColours) { RoundTripVrml(); }
+
+// The scale changes the coordinates alone: faces, edges and colours come back as written.
+TEST_F(OwnImports, VrmlAtHalfScaleGivesBackScaledVerticesAndTheSameElements) {
+  options.se_Nyujtas = kHalfScale;
+  RoundTripVrml();
+}
+
+void OwnImports::RoundTripVexorText() {
   for (const Project& project : Projects()) {
     for (bool triangulate : {false, true}) {
       SCOPED_TRACE(project.Name + (triangulate ? " triangulated" : ""));
@@ -102,11 +118,31 @@
       ImportText(out.Bytes());
       const std::vector<const tAlakzat*> written = Visible(project.State);
       ASSERT_EQ(state.Alakzatok.size(), written.size());
-      for (std::size_t i = 0; i < written.size(); ++i)
-        ExpectSolid(state.Alakzatok[i], *written[i], FaceSetPolygons(*written[i], triangulate, false),
-                    written[i]->Elek, false);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        // The colours come from the import options, one for each kind of element, not from the
+        // original solid.
+        std::vector<Polygon> faces = FaceSetPolygons(*written[i], triangulate, false);
+        for (Polygon& face : faces) face.Color = options.cb_LapSzin;
+        std::vector<tEl> edges = written[i]->Elek;
+        for (tEl& edge : edges) edge.Szin = options.cb_ElSzin;
+        ExpectSolid(state.Alakzatok[i], *written[i], faces, edges);
+        for (const tCsucs& vertex : state.Alakzatok[i].Csucsok)
+          EXPECT_EQ(vertex.Szin, options.cb_CsucsSzin) << "a vertex of " << written[i]->Nev;
+      }
     }
   }
 }
 
+TEST_F(OwnImports, VexorTextGivesBackEveryElementOfEveryVisibleSolid) { RoundTripVexorText(); }
+
+// Three different colours, none of them black (a new record's colour), so that neither a mix-up
+// nor a colour left unset can pass.
+TEST_F(OwnImports, VexorTextAtHalfScaleGivesTheElementsTheColoursOfTheOptions) {
+  options.se_Nyujtas = kHalfScale;
+  options.cb_CsucsSzin = clLime;
+  options.cb_ElSzin = clNavy;
+  options.cb_LapSzin = clOlive;
+  RoundTripVexorText();
+}
+
 }  // namespace
